Stream sounds keep a decoder open, read from it in small portions and seek in it, yet the decoder tests mostly check one decode of the whole sound. Extend them so that PCM, ADPCM, Ogg and MP3 sounds are also read portion by portion to the end and sought both forward and back, each time giving the same bytes as the whole decode. The rule that moves of under sixteen bytes are ignored should be pinned at exactly sixteen bytes and in both directions. Every existing check must stay as strict as it is now.

The tests for PCM, ADPCM, Ogg and MP3 all have the same shape. They call DecodeBytes on an image, check opened, method and format, and compare decoded.pcm with the known bytes or with a reference. DecodeBytes opens a decoder, decodes the whole sound once and closes it, so these tests take the shortest path through the decoder and no other.

A stream sound uses the decoder differently: it keeps one open and reads from it while it plays. Between two such reads the decoder has to remember what it has decoded but not yet delivered. A mistake there would lose or repeat bytes at a boundary between reads, and a comparison of whole decodes could miss it. I therefore want reads in portions to be compared with the same PCM that the whole decode is already compared with.

Seeking has a similar gap. CompressedSeeksBackGiveTheSameBytes reads a mono IMA-ADPCM sound to its end and then seeks to 0, 100, 5000 or 12000, so its seeks go backwards. The Ogg and MP3 tests contain no seek at all, and neither does the PCM test that runs over several channel and bit layouts. Going forward may well be separate work inside the decoder, because going back probably means starting a conversion again while going forward means skipping output.

The sixteen-byte rule is only pinned loosely. SeeksOfUnderSixteenBytesChangeNothing tries 14 bytes back, which is ignored, and 20 bytes back, which takes effect. A decoder that ignored moves of up to 18 bytes would pass, and so would one that applied the rule only to backward moves. The contract of SeekSoundDecoder says that a move of under 16 bytes does nothing, so 16 itself must count, and direction does not come into it.

I put the new checks into the existing tests instead of writing a separate test per method. Those tests already run the encoders and already hold a decoded.pcm that has been checked against sox, ov_read or mpg123. A separate test would have to encode the same sine again and establish the same reference. With a few shared helpers in the anonymous namespace, each test needs only one call for the portions and one for the seeks.

The first helper is HeldDecoder, a small struct that opens a decoder over an image and keeps it open for a scope. Its destructor calls CloseSoundDecoder and then closes the stream handle, the order the current tests follow by hand. It matters because the compressed seek test has ASSERT checks between opening and closing, and a failed ASSERT returns from the test before the stream is closed. The member order matters too: stream and decoder must exist before opened is initialised from OpenSoundDecoder.

ReadInPieces calls ReadSoundDecoder with a fixed size until enough bytes have come or the call gives 0. I do not require each of these calls to fill its buffer, because the contract promises up to the requested number of bytes, with 0 at the end. ExpectPiecesGive asks for one byte more than the whole sound, so a decoder that delivers too much is noticed, and one that never ends still leaves the loop. It then compares all the bytes and checks that outputPosition equals the number delivered.

I use two portion sizes, 1000 and 20000 bytes. Both are multiples of four, so no call splits a frame, even in 16-bit stereo. Take the PCM case of two channels, 16 bits and 44100 Hz, which holds 4000 bytes. Today those bytes are only compared after one whole decode. With portions of 1000 the data comes to four full portions before the end, and with 20000 the first request is already larger than the sound. Both runs have to rebuild the same 4000 bytes.

For the seeks, ExpectSeekGives moves to a frame, reads 200 bytes and compares them with the whole decode at that frame's byte offset. In the same PCM case, seeking to frames 600, 100 and 700 means byte offsets 2400, 400 and 2800: forward, back, and forward again on one open decoder. The smallest layout, 8-bit mono, has 1000 bytes, and its last comparison ends at byte 900, so the same targets suit all four layouts.

The bytes at the targets also have to differ from the bytes the decoder would give if it ignored the seek. In the PCM test the pattern repeats every 256 bytes, so I checked the offsets modulo 256. After the read at byte 2400 the position is 2600, which is 40 modulo 256, while the next target of 400 is 144. The sounds made from sines use 15000, 5000 and 9000. I avoid targets close to the start there, because MP3 output begins with encoder delay, which is nearly silent and would compare equal too easily.

In the sixteen-byte test the last read ends at byte 200. Seeking to frame 92 is a move to byte 184, exactly 16 bytes back, so the next read must deliver 16 bytes; a decoder that ignored the move would deliver 0. For the forward direction I return to frame 0 and then seek to frame 7, which is 14 bytes ahead and must be ignored, so the next 20 bytes are the first 20 of the sound. From byte 20, frame 18 is byte 36, again exactly 16 bytes away, and that move must take effect.

In the compressed seek test I leave the existing reads alone. They require one call to return the full count, both for the whole sound and for the 200 bytes after the seek, and moving them onto the portion reader would loosen that. Only the opening and closing go through HeldDecoder. After the backward seek and its read, the decoder stands at target + 100 frames, so a further seek to target + 1500 moves forward with look-ahead both off and on. The furthest one reaches frame 13500 of a 16000-frame source, which leaves ample room for a last partial block that is not decoded.

The Ogg and MP3 checks rest on two expectations. The first is that seeking lands on the exact sample. The contract speaks of moving to a sample and names no tolerance, so I compare bytes without one. For MP3 this runs on both the plain and the tagged file, which also shows that a seek does not count the leading tag as sound. The second is that a decode resumed after a seek gives the same bytes as an uninterrupted one, which the ADPCM test already demands of the compressed path.

No expectation is removed or widened, and no test is renamed. The tests that need sox, oggenc or lame still skip before reaching the new checks when the tool is missing. The PCM and sixteen-byte checks need no tool, so portion reads, seeks in both directions and the exact bound are covered on any machine. A failure names the portion size or the target frame through SCOPED_TRACE, which is useful now that one test runs several of them.

@@ -23,6 +23,75 @@
     const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
     image.insert(image.begin() + 12, list.begin(), list.end());
     return image;
+}
+
+// One decoder held open over an image, as a stream sound holds it while it plays. However a test
+// leaves the scope, the decoder is closed first and then the stream it reads from. The image must
+// outlive it.
+struct HeldDecoder {
+    explicit HeldDecoder(const Bytes& image) : stream(MemoryStream(image)), opened(OpenSoundDecoder(stream, &decoder) == 0) {}
+    ~HeldDecoder()
+    {
+        CloseSoundDecoder(&decoder);
+        stream.table.close(stream.handle);
+    }
+    HeldDecoder(const HeldDecoder&) = delete;
+    HeldDecoder& operator=(const HeldDecoder&) = delete;
+
+    // The order matters: `opened` comes from opening `decoder` over `stream`.
+    const SoundStream stream;
+    SoundDecoder decoder;
+    const bool opened;
+};
+
+// Reads on from where the decoder stands in calls of `pieceBytes` bytes, until at least `wanted`
+// bytes have come or the sound ends.
+Bytes ReadInPieces(SoundDecoder* decoder, std::uint32_t pieceBytes, std::size_t wanted)
+{
+    Bytes pcm;
+    Bytes piece(pieceBytes);
+    while (pcm.size() < wanted) {
+        const std::int64_t got = ReadSoundDecoder(decoder, piece.data(), pieceBytes);
+        EXPECT_GE(got, 0);
+        if (got <= 0) break;
+        pcm.insert(pcm.end(), piece.begin(), piece.begin() + got);
+    }
+    return pcm;
+}
+
+// Reads the image to its end in small and in large pieces and expects the bytes of `whole`. Both
+// sizes are whole frames in every format the tests use.
+void ExpectPiecesGive(const Bytes& image, const Bytes& whole)
+{
+    for (const std::uint32_t pieceBytes : {1000u, 20000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        HeldDecoder held(image);
+        ASSERT_TRUE(held.opened);
+        // Asking for one byte more than there is reads up to the end and shows a surplus.
+        const Bytes pcm = ReadInPieces(&held.decoder, pieceBytes, whole.size() + 1);
+        EXPECT_EQ(pcm, whole);
+        EXPECT_EQ(held.decoder.outputPosition, pcm.size());
+    }
+}
+
+// Moves the decoder to the frame `target` and expects the next 200 bytes to be those of `whole`.
+void ExpectSeekGives(SoundDecoder* decoder, const Bytes& whole, std::size_t frameBytes, std::uint32_t target)
+{
+    SCOPED_TRACE("seek to frame " + std::to_string(target));
+    const std::size_t start = target * frameBytes;
+    ASSERT_LE(start + 200, whole.size());
+    EXPECT_EQ(SeekSoundDecoder(decoder, target), 0);
+    const Bytes pcm = ReadInPieces(decoder, 200, 200);
+    ASSERT_GE(pcm.size(), 200u);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 200, whole.begin() + static_cast<std::ptrdiff_t>(start)));
+}
+
+// Makes the seeks one after the other on a single open decoder, which starts at frame 0.
+void ExpectSeeksGive(const Bytes& image, const Bytes& whole, std::size_t frameBytes, const std::vector<std::uint32_t>& targets)
+{
+    HeldDecoder held(image);
+    ASSERT_TRUE(held.opened);
+    for (const std::uint32_t target : targets) ExpectSeekGives(&held.decoder, whole, frameBytes, target);
 }
 
 }  // namespace
@@ -48,11 +117,15 @@
         // Values i*7+3 wrap modulo 256, so neighbouring bytes differ and a shifted or swapped read
         // shows.
         for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        const Decoded decoded = DecodeBytes(toolkit::WriteWaveImage(toolkit::PcmFormatBody(c.channels, c.rate, c.bits, c.extraSize), pcm, c.extra));
+        const Bytes image = toolkit::WriteWaveImage(toolkit::PcmFormatBody(c.channels, c.rate, c.bits, c.extraSize), pcm, c.extra);
+        const Decoded decoded = DecodeBytes(image);
         ASSERT_TRUE(decoded.opened) << c.channels << "/" << c.bits << "/" << c.rate;
         EXPECT_EQ(decoded.method, 0);
         EXPECT_EQ(decoded.format, MakePcmFormat(c.rate, c.channels, c.bits));
         EXPECT_EQ(decoded.pcm, pcm);
+        // The same bytes in pieces, and after a seek forward, one back and one forward again.
+        ExpectPiecesGive(image, pcm);
+        ExpectSeeksGive(image, pcm, static_cast<std::size_t>(c.channels * c.bits / 8), {600, 100, 700});
     }
 }
 
@@ -142,6 +215,20 @@
     Bytes rest(40);
     EXPECT_EQ(ReadSoundDecoder(&decoder, rest.data(), 40), 20);
     EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 20, pcm.begin() + 180));
+    // Exactly 16 bytes is no longer under 16: from the end at byte 200, frame 92 is byte 184.
+    SeekSoundDecoder(&decoder, 92);  // 16 bytes back
+    EXPECT_FALSE(decoder.atEnd);
+    EXPECT_EQ(ReadSoundDecoder(&decoder, rest.data(), 40), 16);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 16, pcm.begin() + 184));
+    // The same bound forwards: from byte 0, frame 7 is 14 bytes on and ignored, so the read gives
+    // the first 20 bytes; from byte 20, frame 18 is byte 36, 16 bytes on, and takes effect.
+    SeekSoundDecoder(&decoder, 0);
+    SeekSoundDecoder(&decoder, 7);  // 14 bytes forward
+    EXPECT_EQ(ReadSoundDecoder(&decoder, rest.data(), 20), 20);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 20, pcm.begin()));
+    SeekSoundDecoder(&decoder, 18);  // 16 bytes forward
+    EXPECT_EQ(ReadSoundDecoder(&decoder, rest.data(), 20), 20);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 20, pcm.begin() + 36));
     CloseSoundDecoder(&decoder);
     // The decoder is closed before the stream handle it reads from.
     stream.table.close(stream.handle);
@@ -169,6 +256,9 @@
         ASSERT_LE(decoded.pcm.size(), reference.size());
         EXPECT_GT(decoded.pcm.size(), reference.size() - 4 * 2048);
         EXPECT_TRUE(std::equal(decoded.pcm.begin(), decoded.pcm.end(), reference.begin()));
+        // Pieces and seeks must agree with the whole decode just checked against sox.
+        ExpectPiecesGive(adpcm, decoded.pcm);
+        ExpectSeeksGive(adpcm, decoded.pcm, 4, {15000, 5000, 9000});
     }
 }
 
@@ -183,9 +273,10 @@
     // with look-ahead off and at 18000, must give the bytes of a whole decode.
     for (std::uint32_t target : {0u, 100u, 5000u, 12000u}) {
         for (std::uint32_t lookAhead : {0u, 9000u * 2}) {
-            const SoundStream stream = MemoryStream(adpcm);
-            SoundDecoder decoder;
-            ASSERT_EQ(OpenSoundDecoder(stream, &decoder), 0);
+            SCOPED_TRACE("look-ahead " + std::to_string(lookAhead));
+            HeldDecoder held(adpcm);
+            ASSERT_TRUE(held.opened);
+            SoundDecoder& decoder = held.decoder;
             decoder.lookAheadTarget = lookAhead;
             Bytes read(whole.size());
             // Reading to the end first makes every target a seek backwards.
@@ -194,8 +285,8 @@
             Bytes again(200);
             ASSERT_EQ(ReadSoundDecoder(&decoder, again.data(), 200), 200) << target;
             EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin() + target * 2)) << target << " ahead " << lookAhead;
-            CloseSoundDecoder(&decoder);
-            stream.table.close(stream.handle);
+            // That read ended 100 frames after the target, so this seek goes 1400 frames forward.
+            ExpectSeekGives(&decoder, whole, 2, target + 1500);
         }
     }
 }
@@ -213,6 +304,9 @@
     EXPECT_EQ(decoded.format, MakePcmFormat(44100, 2, 16));
     EXPECT_EQ(decoded.pcm, ReferenceOggPcm(ogg));
     EXPECT_EQ(decoded.pcm.size(), 44100u * 4) << "the exact total, no margin";
+    // Seeks land on the exact sample, so their bytes are compared with no tolerance either.
+    ExpectPiecesGive(ogg, decoded.pcm);
+    ExpectSeeksGive(ogg, decoded.pcm, 4, {15000, 5000, 9000});
 }
 
 TEST(SoundDecoder, Mp3FromLameWithTagsDecodesAsMpg123)
@@ -239,6 +333,10 @@
         const Bytes reference = ReferenceMp3Pcm(plain);
         ASSERT_GE(reference.size(), 44100u * 4);
         EXPECT_EQ(decoded.pcm, reference);
+        // The targets lie well past the encoder delay, whose near silence would compare equal too
+        // easily; the tag in front must not shift them.
+        ExpectPiecesGive(*mp3, reference);
+        ExpectSeeksGive(*mp3, reference, 4, {15000, 5000, 9000});
     }
 }
 
